The Kurvanth scenario tests carry on when the machine never stands up, so the check that it fights on just above a quarter of its health can pass while it is still powered down. A failed wake-up should fail the test, and that check should hold only for an awake Kurvanth.

WakeWarden teleports the player into the reactor and runs at most 200 frames of 50 ms, stopping early once the state is kKurvanthGuarding or kKurvanthTurning. When the limit runs out, it simply returns, so a caller that does not check the state itself cannot tell a Kurvanth that stood up from one that never did. AtJustAboveAQuarterItFightsOn suffers most. It sets Health to 188 << 16, runs one frame and asks only that the state is not kKurvanthPoweringDown. A machine that is still inactive meets that condition without the health threshold ever being tested.

Suppose the wake-up breaks and the state stays at kKurvanthInactive, which is 4. Today the only check compares 4 with kKurvanthPoweringDown, which is 6, finds them different and passes. With the new lines, WakeWarden records a failure that shows state 4, and the test stops at its own assertion before it touches Health. When the Kurvanth does wake, say into kKurvanthGuarding, the loop ends on the same frame as before and the health check runs as it does now.

I put the check in WakeWarden itself because any test that calls it depends on the same outcome, and a new caller should not have to remember to check. Returning a bool would leave room to ignore the result. A fatal assertion inside the helper would only leave the helper, not the test, so I use a non-fatal expectation there and a fatal one in the threshold test, whose result means nothing without an awake machine. A small predicate, IsAwake, holds the two accepted states, so that the loop and the checks cannot drift apart.

The threshold test also needs to reject kKurvanthInactive after its frame, because fighting on excludes being powered down as well as powering down. I do not pin the exact state there, since an awake Kurvanth may legitimately move on to approaching or another active state within that frame. K() dereferences the Kurvanth's record, so the test first asserts that the block exists, which turns a missing Kurvanth into a readable failure instead of a crash. The frame limit, the teleport point and the 188 health value stay the same.

@@ -29,12 +29,15 @@
     world::StrategyBlock* Warden() { return FirstOfKind(static_cast<int32_t>(world::BehaviourKind::KurvanthNPC)); }
     npc::KurvanthData& K() { return *npc::GetKurvanthData(Warden()); }
 
-    // The player steps into the reactor ahead of the Kurvanth and the game runs until it stands up.
+    // Powered up and on its feet: the two states it enters once it has stood up.
+    bool IsAwake() { return K().State == npc::kKurvanthGuarding || K().State == npc::kKurvanthTurning; }
+
+    // The player steps into the reactor ahead of the Kurvanth and the game runs until it stands up; the
+    // test fails when it has not done so within 200 frames.
     void WakeWarden() {
         Teleport({700, -10, -4800}, "reactor");
-        for (int32_t frame = 0; frame < 200 && K().State != npc::kKurvanthGuarding && K().State != npc::kKurvanthTurning;
-             ++frame)
-            Frame(50);
+        for (int32_t frame = 0; frame < 200 && !IsAwake(); ++frame) Frame(50);
+        EXPECT_TRUE(IsAwake()) << "the Kurvanth never stood up, state " << K().State;
     }
 };
 
@@ -81,10 +84,14 @@
 
 TEST_F(KurvanthScenario, AtJustAboveAQuarterItFightsOn) {
     Start("demo");
-    WakeWarden();
+    ASSERT_NE(Warden(), nullptr);
+    WakeWarden();
+    // One that never woke would not power down either, whatever its health.
+    ASSERT_TRUE(IsAwake());
     Warden()->Health = (188 << 16);
     Frame(50);
     EXPECT_NE(K().State, npc::kKurvanthPoweringDown);
+    EXPECT_NE(K().State, npc::kKurvanthInactive);
 }
 
 TEST_F(KurvanthScenario, ADestroyedArmSilencesItsGun) {
